A message window opened with columns 0 takes its size from its text only while it is opening. Text added once it is open can overrun the box, or meet a box with no size at all. Such a window should widen to fit later text, without narrowing again while open.

A window with auto_size set is measured by size_from_lines on each tick of MSGWIN_OPENING and MSGWIN_OPEN_NEW, and the comment there says that the size stops following the text once the window is open. Lines can still arrive after that point, because msgwin_add_line and msgwin_add_text do not require an opening window. The columns and width then describe the old text. If no line was present during the opening, both are 0, and msgwin_draw most likely skips such a window.

I want to measure in msgwin_step while the state is MSGWIN_OPEN or MSGWIN_SCROLLING, just before the loop that advances the lines. The order matters because the reveal of a line probably ends when its counter reaches columns, so a line that meets a box of 0 columns would be finished on its first tick. Measuring inside msgwin_add_line would react sooner, but size_from_lines resets the shared text state, and a caller could be in the middle of setting that up. The update already has this side effect during an opening; now it also has it on every tick that an auto-sized window spends in either of these two states.

Calling size_from_lines alone would also narrow the box as soon as its longest line scrolled away, and the frame would jump. I therefore keep the larger of the old and the measured value, separately for columns and width. The opening states keep the exact measurement, so a window that opens again with shorter text still gets a smaller box. The existing limits of 25 columns and 600 units still apply, and a window opened with fixed columns is not measured.

Take a window opened with columns 0 around a plain line of 10 letters, which then receives one of 18 letters. Today columns stays 10; afterwards it becomes 18 on the next step, and width follows the wider line. If the window opens empty and then gets the 10-letter line, columns goes from 0 to 10 instead of staying 0. A test should pin both cases, and also that columns stays 18 after the longer line has scrolled out. The widening happens in one tick without animation, so a centred box probably shifts its left edge at that moment. The ending text adds lines to TEXT_WINDOW through msgwin_add_text, so it is worth checking whether that window opens with columns 0.

@@ -115,6 +115,16 @@
     win->columns = static_cast<u8>(most);
     win->width = widest;
     text_reset();
+}
+
+// The same for a window that is already open, except that the box only grows. When its longest
+// line scrolls away the size stays, so the frame does not jump back and forth.
+void size_grow(s32 w, msgwin* win) {
+    const u8 columns = win->columns;
+    const f32 width = win->width;
+    size_from_lines(w, win);
+    if (win->columns < columns) win->columns = columns;
+    if (win->width < width) win->width = width;
 }
 
 } // namespace
@@ -254,7 +264,7 @@
     case MSGWIN_OPENING:
     case MSGWIN_OPEN_NEW:
         // Measured on each tick, because lines are added after the opening call. Once the window
-        // is open its size no longer follows the text.
+        // is open, size_grow takes over and the box no longer shrinks.
         if (win->auto_size) size_from_lines(w, win);
         if (++win->counter >= win->duration) {
             win->state = MSGWIN_OPEN;
@@ -321,6 +331,9 @@
     if (win->state < MSGWIN_OPEN) return;
     // Typewriter: a line starts only when the line above it is shown.
     const bool revealing = win->state == MSGWIN_OPEN || win->state == MSGWIN_SCROLLING;
+    // Lines may also be added to an open window. The box is measured before they advance, since a
+    // reveal ends at the box's columns: with 0 columns it would end on its first tick.
+    if (revealing && win->auto_size) size_grow(w, win);
     msgwin_line* lines = msgwin_lines[w];
     for (s32 i = 0; i < MSGWIN_LINES && lines[i].state; ++i) {
         msgwin_line& l = lines[i];
